The new password page masks what is typed and has no way to reveal it, so a visitor can save a typing mistake and not know the password they just set. Let them show the typed password and mask it again. It must start masked.

The field is created with `setEchoMode(QLineEdit::Password)`, and nothing near it offers another view of the text. The form has one password field, so no second entry can expose a slip either. This page replaces a credential, so a mistyped character is costly: the visitor leaves believing in a password that is not the one they entered.

A second field to repeat the password would also catch slips, but `save()` would then need a comparison and a new message, and everyone would have to type twice. A borderless button under the field is lighter, and `accountTextButton` already gives the look used for Back. Its handler can read the current state from `m_input->echoMode()`, so the page needs no extra member. The constructor keeps its signature, so the `PasswordUpdatePage(m_auth)` call in the account gate is unaffected.

The subtle part is the input method hints. `QLineEdit::setEchoMode` adjusts them itself, and switching to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`. An on-screen keyboard could then suggest or learn the password while it is readable. I therefore keep those two hints in a shared constant and set them again after each switch, with `ImhHiddenText` added only while the text is masked. The handler also returns focus to the field, so the visitor can correct the text straight away.

Suppose someone means `summer-2024` and types `sumer-2024`. Today they see ten mask characters and nothing that points to the missing letter. With the button, one click shows `sumer-2024` and the label becomes "Hide password"; a second click masks the text and restores "Show password". The text itself does not change in either direction. A test should pin down the initial `Password` mode, the mode and label after one and two clicks, the unchanged text, and the presence of both privacy hints while the password is readable.

@@ -38,11 +38,15 @@
     m_input->setObjectName(QStringLiteral("password-update-input"));
     m_input->setAccessibleName(QStringLiteral("New password"));
     m_input->setEchoMode(QLineEdit::Password);
-    m_input->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Wanted whether the password is masked or readable.
+    const Qt::InputMethodHints privateHints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    m_input->setInputMethodHints(privateHints | Qt::ImhHiddenText);
     m_input->setMinimumHeight(34);
     m_input->setTextMargins(6, 0, 6, 0);
     caption->setBuddy(m_input);
     card->addWidget(m_input);
+    auto *reveal = accountTextButton(QStringLiteral("Show password"), QStringLiteral("password-update-reveal"));
+    card->addWidget(reveal, 0, Qt::AlignLeft);
     m_message = accountErrorLabel(QStringLiteral("password-update-message"));
     card->addWidget(m_message);
     card->addSpacing(4);
@@ -54,6 +58,15 @@
     connect(m_input, &QLineEdit::returnPressed, this, [this] {
         if (!m_saving)
             save();
+    });
+    connect(reveal, &QPushButton::clicked, this, [this, reveal, privateHints] {
+        const bool show = m_input->echoMode() == QLineEdit::Password;
+        m_input->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() drops the private hints for readable text, and a keyboard could then
+        // suggest or learn the password, so they are set again after it.
+        m_input->setInputMethodHints(show ? privateHints : privateHints | Qt::ImhHiddenText);
+        reveal->setText(show ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        m_input->setFocus();
     });
     connect(back, &QPushButton::clicked, this, &PasswordUpdatePage::finished);
     setFocusProxy(m_input);
